The recogniser tests promise buffers exactly as long as the recogniser may read, so that the sanitizer build catches any read past them. Several short-length checks break that promise: they announce 63 or 31 bytes, or a negative length, but pass a buffer that holds the whole 64-byte pair or 32-byte entry. A recogniser that reads beyond the announced length would go unnoticed there. Those checks should use buffers that end where the length does, name the case that fails, and cover the short lengths more closely, including NTFS record sizes just below one sector and below the header.

The comment at the top states the idea on which these tests rest: a buffer is exactly as long as the recogniser may read, so the sanitizer build reports any read past it. That holds only when the length passed to the function and the size of the allocation agree. Where the allocation is larger, the sanitizer has nothing to object to, and the test can judge only the returned value.

The clearest break is at the end of the dot-pair test. `IsFatFileRecord(Exact(pair).get(), 63)` announces 63 bytes, yet the copy behind the pointer holds the full 64-byte pair. The call `IsFatEntyValid(ShortEntry("A.TXT", 5, 1000).data(), 31)` does the same with a 32-byte entry. The comment above them says that the length-taking forms read nothing when they are given too little, and these calls cannot show that.

The directory test ends with the same mistake. `IsFatFDTRecord(Exact(e).get(), 31)` passes a complete entry with a length one byte short, and `IsFatFDTRecord(e.data(), -32)` passes the same complete entry with a negative length. A version that treats -32 as a huge size would soon run past those 32 bytes and be caught, but one that reads only the first entry before rejecting the length would pass unseen.

One example shows the difference. Suppose `IsFatFileRecord` loaded the size of the second entry, four bytes at offset 60, before comparing the length with 64. With length 63 it would still return false, so the present check gets its expected 0, and byte 63 is legally readable in the 64-byte copy. If the copy holds 63 bytes, that load touches byte 63, one past the end, and the sanitizer build stops there. A correct function returns 0 in both situations.

The cause is that the length is written twice, once in the size of the vector and once as an argument, and nothing ties the two together. I could correct each call by hand, but the next short-length case could drift apart in the same way. I prefer a helper that takes one length and uses it both to cut the buffer and to call the recogniser. `CheckLengths` does this for a small table of cases, in the manner of the existing `Check`, and `First` does the cutting.

`Check` itself is the wrong place for this. Its cases carry byte patches, and its callable takes only a pointer, because the functions it drives have a fixed reading size. Adding an optional length would burden every existing table with a field that means nothing there. A second table type with a name, a length and an answer stays small and leaves the patch tables alone.

`CheckLengths` first asserts that the requested length does not exceed the base buffer, because `First` would otherwise form an invalid range. `SCOPED_TRACE` gives the case name in any failure message. That also improves on the present comparison of two vectors of six integers, where a failure leaves the reader to count positions in order to learn which call went wrong.

For the dot pair I run the same bytes through both length-taking functions at 64, 63, 32, 31 and 1 bytes. Only 64 is accepted. For `IsFatFileRecord` that follows from its declared contract, which returns false for fewer than 64 bytes. For `IsFatEntyValid` the declared rule is that the next entry is looked at only when at least 64 bytes are available, so at 63 and 32 the "." entry stands alone and fails the name rule, as the existing 32-byte check already expects. The overload that takes a `FAT32_Entry` pointer keeps its own check.

Zeros alone could mislead, since a function that rejected every length under 64 would satisfy all of them. I therefore add an ordinary file entry followed by a second one. `IsFatEntyValid` has to accept the first entry at 64, 63 and 32 bytes and refuse it at 31 and at 1. At 63 bytes the dot pair gives 0 and the file entry gives 1, which separates the dot-pair rule from the length rule.

The table of entry forms already asserts that each entry is 32 bytes long and passes an exact copy, so its main check is sound. I add one expectation beside it: the same entry cut to 31 bytes, in a 31-byte buffer, gives 0. This extends the short-entry check beyond one plain file to every attribute form in the table, including long-name parts. The value depends only on the missing byte, so a single constant is right for all of them.

For `IsFatFDTRecord` I use lengths 32, 31, 16 and 1 on one entry. The whole entry is accepted, as the `SingleEntry` case already says, and the shorter ones give 0 because nothing below one entry counts. A negative length cannot have a buffer of matching size. I put a single byte behind it, so that loading even one whole entry overruns. The values -1, -32 and -512 cover a length just under zero, the present case and a whole negative sector. The comment at the top has to mention this exception, otherwise it would be false again.

I avoid length zero on purpose. An empty vector may return a null `data()`, and copying from it with `memcpy` is formally undefined even for zero bytes. An allocation of zero bytes is also a poor trap, because a sanitizer may round it up to one byte. One byte is the shortest length at which the buffer still means what the tests claim, so the tables stop there.

The NTFS record table already takes the length from the vector, so it has no slack to remove, but its only record below a sector is 256 bytes long. That leaves the edge of the rule open. The declared contract is false when the record size is under 512, so I add a record of 511 bytes whose allocated-size field also says 511, which keeps the length as the reason for rejection. A 16-byte record ends before the size fields at 24 and 28, so a header read made ahead of the length check would overrun. The 256-byte case keeps its name and bytes and merely uses `First`.

None of this should alter a result. The expected values come from the declared contracts and from checks that already stand, and the recognisers themselves stay as they are. What still has to be confirmed is that `Exact` copies the whole vector and nothing more, which its use here strongly suggests, and that the sanitizer build runs these tests, since the plain build benefits only from the additional values. If a recogniser does read before it checks, the sanitizer build will now say so, and the function will need the correction rather than the test.

@@ -1,7 +1,8 @@
 // The recognisers on hand-built sectors: each case changes one or two
 // fields of a consistent boot sector, entry or record to reach one rule.
-// Buffers are exactly as long as the recogniser may read, so the sanitizer
-// build catches any read past them.
+// Buffers are exactly as long as the recogniser may read, also where a case
+// gives a short length, so the sanitizer build catches any read past them.
+// A negative length comes with a single byte.
 #include "core/BootSector.h"
 #include "core/ByteReader.h"
 #include "core/Recognisers.h"
@@ -65,6 +66,33 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(int(recognise(Exact(Patched(base, c.patches)).get())), c.expected) << c.name;
+}
+
+// The first len bytes of v, for a call that is given a shorter length.
+std::vector<uint8_t> First(const std::vector<uint8_t>& v, size_t len)
+{
+    return std::vector<uint8_t>(v.data(), v.data() + len);
+}
+
+// A length table: its name, the length given, the answer.
+struct LengthCase
+{
+    const char* name;
+    size_t len;
+    int expected;
+};
+
+// Each case's first len bytes of base, in a buffer that ends there, through
+// recognise with that same length.
+template <typename F>
+void CheckLengths(const std::vector<uint8_t>& base, const std::vector<LengthCase>& cases, F recognise)
+{
+    for (const LengthCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.len, base.size());
+        EXPECT_EQ(int(recognise(Exact(First(base, c.len)).get(), c.len)), c.expected);
+    }
 }
 
 std::vector<uint8_t> Fat(FatFormat kind)
@@ -183,8 +211,10 @@
         {"BytesInUseAtSize", Patched(disk, {{24, 4, 1024}}), true},
         {"BytesInUseOverSize", Patched(disk, {{24, 4, 1025}}), false},
         {"AllocatedSizeOtherThanRecordSize", Patched(disk, {{28, 4, 4096}}), false},
-        {"RecordSizeBelowOneSector",
-         Patched(std::vector<uint8_t>(disk.begin(), disk.begin() + 256), {{28, 4, 256}}), false},
+        {"RecordSizeBelowOneSector", Patched(First(disk, 256), {{28, 4, 256}}), false},
+        {"RecordSizeOneByteBelowOneSector", Patched(First(disk, 511), {{28, 4, 511}}), false},
+        // Ends before the size fields at 24 and 28.
+        {"RecordShorterThanItsHeader", First(disk, 16), false},
     };
     for (const auto& c : cases)
     {
@@ -208,17 +238,28 @@
            {"DotNotBlankPadded", {{1, 1, 'A'}}, 0},
            {"SecondSingleDot", {{33, 1, ' '}}, 0}},
           [](const uint8_t* b) { return IsFatFileRecord(b); });
-    // The length-taking forms read nothing when fewer than 64 bytes are
-    // given: a "." entry alone fails the name rule, as an entry; below one
-    // entry nothing is read.
+    // The length-taking form reads nothing when fewer than 64 bytes are given.
+    const std::vector<LengthCase> pairOnly = {{"WholePair", 64, 1},
+                                              {"PairOneByteShort", 63, 0},
+                                              {"DotEntryAlone", 32, 0},
+                                              {"DotEntryOneByteShort", 31, 0},
+                                              {"OneByteOfDotEntry", 1, 0}};
+    CheckLengths(pair, pairOnly, [](const uint8_t* b, size_t len) { return IsFatFileRecord(b, len); });
+    // As an entry, "." passes only with the whole ".." entry in reach; alone
+    // it fails the name rule.
+    const auto entryValid = [](const uint8_t* b, size_t len) { return IsFatEntyValid(b, len); };
+    CheckLengths(pair, pairOnly, entryValid);
     FAT32_Entry entry;
     memcpy(&entry, pair.data(), sizeof(entry));
-    const std::vector<uint8_t> dot(pair.begin(), pair.begin() + 32);
-    EXPECT_EQ(
-        (std::vector<int>{IsFatFileRecord(Exact(pair).get(), 64), IsFatFileRecord(Exact(pair).get(), 63),
-                          IsFatEntyValid(Exact(pair).get(), 64), IsFatEntyValid(Exact(dot).get(), 32),
-                          IsFatEntyValid(ShortEntry("A.TXT", 5, 1000).data(), 31), IsFatEntyValid(&entry)}),
-        (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(IsFatEntyValid(&entry), 0);
+    // A file needs no next entry, only all of its own 32 bytes.
+    CheckLengths(Concat({ShortEntry("A.TXT", 5, 1000), ShortEntry("B.TXT", 6, 1000)}),
+                 {{"TwoFiles", 64, 1},
+                  {"SecondFileOneByteShort", 63, 1},
+                  {"FileAlone", 32, 1},
+                  {"FileOneByteShort", 31, 0},
+                  {"OneByteOfFile", 1, 0}},
+                 entryValid);
 }
 
 // --- directory entries -------------------------------------------------------
@@ -302,6 +343,8 @@
         ASSERT_EQ(e.size(), 32u);
         // The entry at the very end of its buffer: no look-ahead may happen.
         EXPECT_EQ(IsFatEntyValid(Exact(e).get(), 32), t.c.expected);
+        // One byte less is no entry, whatever its form.
+        EXPECT_EQ(IsFatEntyValid(Exact(First(e, 31)).get(), 31), 0);
     }
 }
 
@@ -376,10 +419,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsFatFDTRecord(Exact(c.buf).get(), int(c.buf.size())), c.expected);
     }
-    // Below one entry nothing is read; a negative length is no huge one.
+    // Below one entry nothing is read.
     const std::vector<uint8_t> e = Entry("A.TXT");
-    EXPECT_EQ(IsFatFDTRecord(Exact(e).get(), 31), 0);
-    EXPECT_EQ(IsFatFDTRecord(e.data(), -32), 0);
+    CheckLengths(e,
+                 {{"WholeEntry", 32, 1},
+                  {"EntryOneByteShort", 31, 0},
+                  {"HalfAnEntry", 16, 0},
+                  {"OneByteOfEntry", 1, 0}},
+                 [](const uint8_t* b, size_t len) { return IsFatFDTRecord(b, int(len)); });
+    // A negative length is no huge one; with one byte behind it, reading even
+    // a single entry is an error under the sanitizer.
+    for (int len : {-1, -32, -512})
+        EXPECT_EQ(IsFatFDTRecord(Exact(First(e, 1)).get(), len), 0) << len;
 }
 
 // --- dates, NTFS cluster size -----------------------------------------------
